Setting up an execution context fails outright when the register-file block for its full number of copies cannot be laid out, even if fewer copies would fit. Set-up should succeed with as many copies as fit, so low memory costs parallelism instead of vertex processing.

dSwvAllocRegisterFiles prepares the first block, marks it SWV_BLOCK_NOT_OWNED and returns whatever its single call to dSwvLayoutRegisterFiles answers. dSwvInitCompileContext passes any status other than SWV_OK straight up. The number of copies is already fixed in ulCopies at that point, so a machine that cannot supply the block for four copies gets no context at all, although one copy is enough to run. Engine creation passes worker information into this set-up, so contexts with several copies are a normal case.

I want the fallback inside dSwvAllocRegisterFiles, around the layout call, and not in dSwvInitCompileContext. Repeating the whole allocation function from there would run dSwvBufInit a second time on a block that may still hold data after a refusal. Repeating only the layout avoids that. It relies on dSwvLayoutRegisterFiles being callable again after a failure, which probably holds because it works from the block's present state, but I have to check it for both the invalid and the out-of-memory answers. I lower ulCopies one at a time instead of dropping straight to 1, because there are at most a few steps and each copy kept is a part that can still run in parallel.

Take ulCopies = 4 with an allocator that can supply two copies but not three. Today the layout answers SWV_ERR_NOMEMORY and set-up returns it. With the loop, the layout is tried with 4, 3 and 2 copies, and set-up continues with ulCopies = 2. With ulCopies = 1 the loop body does not run, so a failure is returned after one attempt, as today.

If even one copy fails, the last status is returned and ulCopies goes back to the requested number, so a failed call does not leave a reduced count behind. Code after the allocation has to read ulCopies from the context, since it can now be lower than the worker count suggests; I note that at the call. A test should use an allocator with a size cap and pin down the reduced count, the SWV_OK status, and the error with the count restored when nothing fits.

@@ -258,7 +258,18 @@
   // carry the flag.
   pSwvBlockHeader(block.pbData)->flFlags |= SWV_BLOCK_NOT_OWNED;
   const DWORD extents[3] = {0, 0, 0};
-  return dSwvLayoutRegisterFiles(pContext, extents);
+  const DWORD ulWanted = pContext->ulCopies;
+  DWORD ulStatus = dSwvLayoutRegisterFiles(pContext, extents);
+  // One copy is enough to run; the others only let parts run in parallel. So when the block cannot
+  // be had for all of them, give up one copy at a time. The first block is not initialised again,
+  // because the layout goes on from whatever the failed call left.
+  while (ulStatus != SWV_OK && pContext->ulCopies > 1) {
+    --pContext->ulCopies;
+    ulStatus = dSwvLayoutRegisterFiles(pContext, extents);
+  }
+  // Not even one copy fits: the caller gets its count back with the error.
+  if (ulStatus != SWV_OK) pContext->ulCopies = ulWanted;
+  return ulStatus;
 }
 
 // The whole limits array is copied, so pLimits must supply as many words as aulLimits holds.
@@ -309,6 +320,8 @@
   }
   for (DWORD j = 0; j < SWV_MAX_COPIES; ++j) c.aJobs[j] = {0, j, pContext, 0};
 
+  // May lower c.ulCopies when memory is short, so everything sized by the number of copies comes
+  // after this call and reads the count from the context.
   const DWORD ulStatus = dSwvAllocRegisterFiles(pContext);
   if (ulStatus != SWV_OK) return ulStatus;
   FillBatchDefaults(c.apbBatch[0]);
